The alternate file code keeps the `ALT_FILE` type words, the display names and the scanner kinds in three separate arrays. Only a comment asks that they share one order, and the number of types is written by hand beside them. A slip there would go unnoticed by the compiler and would give files the wrong word, name or scan. Please keep everything that belongs to one type together, tie it to the type constants of the header, and make the build fail when one of the four types is missing or described twice. Parsing, writing, probing and the display names must give the same results as today.

The present code describes a type of alternate file in three places. `kTypeWords` holds the word of the `ALT_FILE` line, `kTypeNames` holds the text for display, and `kScanKinds` holds the number that `iGetTimeRange` expects. A fourth item, `kTypeCount`, states by hand that there are 4 types. All of them are indexed by the type number, and the comment at the top of the file says that the tables must keep one order. That comment is the only thing that enforces the rule.

The weakness is that the link between a type and its data is a position. Nothing in these lines mentions `kAltFileEpp`, `kAltFileSp3`, `kAltFileClk` or `kAltFileIon`, although the header defines them as 0, 1, 2 and 3 and other parts of the program pass them. The startup code counts entries of `kAltFileEpp`, for example, and the fixed solution asks for `kAltFileSp3`. The arrays are right today only because their elements happen to stand in the order of those constants.

The scanner kinds make a mistake easy. The scanner numbers its kinds EPP 1, IONEX 2, clock 3 and SP3 4, which is not the order of the alternate file types. `kScanKinds` therefore reads 1, 4, 3, 2, and somebody who tidies it into ascending order would break it. SP3 files would then be scanned as IONEX maps and IONEX maps as SP3 files. Every element is a `std::int32_t`, so the compiler has no reason to object. `ProbeAltFileTimeRange` would simply return early with `time_range_valid` at 0, which looks the same as a file whose span cannot be read.

Adding a type has the same problem. It takes one element in each of the three arrays and a new value for `kTypeCount`. If the count stays at 4, `IsKnownType` rejects the new number, so writing gives an empty text and the display name is "Unknown". If the count is raised but one array is forgotten, the index points at an element that does not exist. Neither case is reported when the file is built.

I want one row per type, so I introduce a small struct, `AltFileTypeInfo`, with the type number, the word, the display name and the scanner kind. The table `kTypes` then has four rows, and each row begins with the constant from the header. The row for SP3 reads as `kAltFileSp3`, "SP3", "Precise Ephemeris", `kScanSp3`, so a wrong pairing is visible on a single line. The texts themselves are carried over character for character, because the words are part of the configuration format and the names are shown to users.

A smaller step would be to keep the three arrays and derive the count from one of them with `sizeof`, perhaps with assertions that the lengths agree. That catches a forgotten element, but it does not catch two elements in the wrong order, which is the more likely slip with the scanner kinds. Another possibility is to index the row table by the type number. That still makes the position matter. Since each row now carries its own number, I prefer to search for it, and the order of the rows then has no meaning at all.

Two lookups cover what the functions need. `FindType` goes from a type number to its row, and `FindTypeByWord` goes from a word of the configuration line to its row. Both return `nullptr` when no row matches. This replaces `IsKnownType`, because the question whether a type is known and the access to its data become one step. A caller inside the file can no longer do the test and then index a different array. The search passes over at most four rows, so its cost does not matter next to opening a file or formatting a line.

Searching by number has one gap of its own. A missing row would turn a valid type into an unknown one without any message, and of two rows with the same number the second would never be found. I close this with a `constexpr` function, `HasOneRowPerType`, and a `static_assert` on it. It counts the rows of each number from `kAltFileEpp` to `kAltFileIon` and requires exactly one. The check covers the range that the header gives for an entry's type, so someone who adds a constant after `kAltFileIon` also has to move that upper bound. I say so in the comment above the function. The loops inside a `constexpr` function need C++14, which the project probably builds with already, but that still has to be checked.

`ParseAltFileCommand` keeps its sequence. The name is decoded first, then the word is looked up, then the state is read. Take the values "my*orbit.sp3", "sp3" and "off". Under the present lines the loop rejects "EPP" at index 0, matches "SP3" at index 1 and stops with `type` equal to 1. The state gives `disabled`, so `AddAltFile` receives "my orbit.sp3", 1 and 0. Under the new lines `FindTypeByWord` returns the SP3 row, whose `type` is `kAltFileSp3`, also 1, and `AddAltFile` receives the same arguments.

With "XYZ" as the second value, `type` stays at -1 today, and the function sets the text "Invalid type (XYZ) for alternate file my orbit.sp3" and returns 1. With the new lookup the pointer is null, and the same branch sets the same text from the same two values. The comparison still uses `EqualNoCase`, so the word is accepted in any letter case. The four words differ from one another, which means that the order in which the rows are tried cannot change the outcome.

`WriteAltFileCommand` and `ProbeAltFileTimeRange` both start with a test for an unknown type, and both tests have to stay in their present position. In the writer, `text[0]` is set to zero before the test, so an entry of type 9 still gives an empty text. In the probe, `start`, `end` and `time_range_valid` are cleared before the test, so an unknown type still leaves the entry without a span. For type 1 the probe passes `kScanSp3`, which is 4, before and after the change.

`GetAltFileTypeName` returns the row's `name`, or `kUnknownTypeName` when there is no row. Type 3 gives "IONEX Model", and types 9 and -1 give "Unknown", as they do now. The returned pointers refer to string literals or to the constant array, so they remain valid for the whole run, as the header promises. The loader passes this text into its progress messages, which is one more reason to leave the wording alone. The opening comment of the file must change as well, because its sentence about tables in one order is no longer true.

No signature changes, so the callers need no work. The existing tests already pin "IONEX Model", and "Unknown" for type 9. A test for this work should run all four words through parsing and writing, with at least one in lower case, and compare the stored number with the header's constant. It should also check the display name of each type. Probing a small file of each type is the most useful addition if it is not covered yet, because the scanner kinds are the part where a wrong pairing stays silent. The completeness of the table needs no test at run time, since the `static_assert` stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns ALT_FILE values into entries of a fixed array, writes entries back as such lines and
- * counts them by type. The type number indexes the type words, the display names and the scanner
- * kinds alike, so these tables must keep one order. Parsing settles the type and state, then hands
- * over to AddAltFile, which builds the entry aside and stores it only once its name is accepted; a
- * refused file thus leaves the table unchanged.
+ * counts them by type. What is particular to a type (its word on the line, its display name, its
+ * scanner kind) stands in one row of kTypes, which is found by the type number or by the word.
+ * Parsing settles the type and state, then hands over to AddAltFile, which builds the entry aside
+ * and stores it only once its name is accepted; a refused file thus leaves the table unchanged.
  */
 #include "gnss/corr/alt_file_table.h"
 
@@ -29,16 +29,49 @@
 constexpr char kOff[] = "OFF";
 constexpr int kMinValues = 3;
 
-// Type words and display names, by type.
-constexpr const char* kTypeWords[] = {"EPP", "SP3", "CLK", "ION"};
-constexpr const char* kTypeNames[] = {"EPP/broadcast", "Precise Ephemeris", "Precise Clock",
-                                      "IONEX Model"};
+// What is particular to one type of alternate file.
+struct AltFileTypeInfo {
+  std::int32_t type;       // kAltFileEpp .. kAltFileIon
+  const char* word;        // on the ALT_FILE line
+  const char* name;        // for display
+  std::int32_t scan_kind;  // the scanner's number for such a file, not the type number
+};
+
+// One row per type. Rows are searched for, never indexed by type, so their order has no meaning.
+constexpr AltFileTypeInfo kTypes[] = {
+    {kAltFileEpp, "EPP", "EPP/broadcast", kScanEpp},
+    {kAltFileSp3, "SP3", "Precise Ephemeris", kScanSp3},
+    {kAltFileClk, "CLK", "Precise Clock", kScanClock},
+    {kAltFileIon, "ION", "IONEX Model", kScanIonex},
+};
 constexpr char kUnknownTypeName[] = "Unknown";
-constexpr std::int32_t kTypeCount = 4;
-// The scanner's kind of each type.
-constexpr std::int32_t kScanKinds[] = {kScanEpp, kScanSp3, kScanClock, kScanIonex};
 
-bool IsKnownType(std::int32_t type) { return type >= 0 && type < kTypeCount; }
+// Whether each type from kAltFileEpp to kAltFileIon has exactly one row. A type constant added
+// after kAltFileIon must become the upper bound here.
+constexpr bool HasOneRowPerType() {
+  for (std::int32_t type = kAltFileEpp; type <= kAltFileIon; ++type) {
+    std::int32_t rows = 0;
+    for (const AltFileTypeInfo& info : kTypes)
+      if (info.type == type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerType(), "each alternate file type needs exactly one row in kTypes");
+
+// The row of a type number; null for an unknown type.
+const AltFileTypeInfo* FindType(std::int32_t type) {
+  for (const AltFileTypeInfo& info : kTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// The row of a type word in any letter case; null when no row has it.
+const AltFileTypeInfo* FindTypeByWord(const char* word) {
+  for (const AltFileTypeInfo& info : kTypes)
+    if (EqualNoCase(word, info.word) != 0) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,22 +111,20 @@
   // Done before the type is looked up, so that the invalid-type message shows the name with its
   // blanks.
   DecodeSpaces(values[0]);
-  std::int32_t type = -1;
-  // Stops at the first matching word; type stays -1 when none matches.
-  for (std::int32_t t = 0; t < kTypeCount && type < 0; ++t)
-    if (EqualNoCase(values[1], kTypeWords[t]) != 0) type = t;
-  if (type < 0) {
+  const AltFileTypeInfo* info = FindTypeByWord(values[1]);
+  if (info == nullptr) {
     SetLastError(kInvalidType, values[1], values[0]);
     return 1;
   }
   const bool disabled = EqualNoCase(values[2], kDisable) != 0 || EqualNoCase(values[2], kOff) != 0;
-  return AddAltFile(table, values[0], type, disabled ? 0 : 1, probe);
+  return AddAltFile(table, values[0], info->type, disabled ? 0 : 1, probe);
 }
 
 void WriteAltFileCommand(char* text, std::size_t size, const AltFileEntry& entry) {
   if (size == 0) return;
   text[0] = '\0';
-  if (!IsKnownType(entry.type)) return;
+  const AltFileTypeInfo* info = FindType(entry.type);
+  if (info == nullptr) return;
   char name[kAltFileNameSize];
   std::size_t i = 0;
   // The bound i + 1 keeps the last byte for the zero. A name "my file.sp3" becomes "my*file.sp3",
@@ -101,7 +132,7 @@
   for (; i + 1 < sizeof name && entry.file_name[i] != '\0'; ++i)
     name[i] = entry.file_name[i] == ' ' ? '*' : entry.file_name[i];
   name[i] = '\0';
-  FormatErrorText(text, size, kCommandLine, name, kTypeWords[entry.type],
+  FormatErrorText(text, size, kCommandLine, name, info->word,
                   entry.enabled != 0 ? kEnable : kDisable);
 }
 
@@ -111,10 +142,11 @@
   entry->time_range_valid = 0;
   entry->start = 0.0;
   entry->end = 0.0;
-  if (!IsKnownType(entry->type)) return;
+  const AltFileTypeInfo* info = FindType(entry->type);
+  if (info == nullptr) return;
   cScan scan;
   double start = 0.0, end = 0.0;
-  if (scan.iGetTimeRange(entry->file_name, kScanKinds[entry->type], &start, &end) != 0) return;
+  if (scan.iGetTimeRange(entry->file_name, info->scan_kind, &start, &end) != 0) return;
   entry->start = start;
   entry->end = end;
   entry->time_range_valid = 1;
@@ -132,5 +164,6 @@
 }
 
 const char* GetAltFileTypeName(std::int32_t type) {
-  return IsKnownType(type) ? kTypeNames[type] : kUnknownTypeName;
+  const AltFileTypeInfo* info = FindType(type);
+  return info != nullptr ? info->name : kUnknownTypeName;
 }
